The tests for the interaction reset can pass without proving a reset. A flag missing from the controller reads as false and so counts as cleared, and the Rest test checks only that `mate` and `interact` stay up, not that leaving the state clears them. The tests should fail when a flag was never up before the exit, or when leaving Rest keeps either of those two.

The weakness is that a false reading is taken as evidence of clearing. In the `AttackInitiativeWin` test, the loop over `kCleared` raises each flag, the world runs until `Interact` plays, and each flag is then expected to be false. The comment says the exit has seven true flags to clear, but nothing confirms that before the exit. The animator's parameter access is by name and warns once when there is no matching parameter of the wanted kind. A read then probably returns the default, which is false.

Suppose `ataca` is misspelt in the controller asset. At present `setBool("ataca", true)` stores nothing, the read after the exit gives false, and `EXPECT_FALSE` passes although the flag was never up. With a check before the exit, `hasParameter("ataca")` is false and the test stops there, naming the flag. I also read the value back with `getBool`, because a parameter can exist under that name with another type, and then the name lookup alone proves too little. Both are `ASSERT` checks, since the comparison after the exit means nothing once the starting point is wrong. They come after all the parameters are set and before the world steps again, so they cannot affect which state plays.

The Rest test has the complementary gap. It confirms that `Rest` is still current and that `mate` and `interact` are true, and then it ends. If the reset behaviour were dropped from `Rest`, both flags would still be true at that point and the test would pass. Continuing the same run past the end of the state closes this: with the behaviour in place both flags go from true to false, and without it `mate` stays true and `EXPECT_FALSE` fails.

To wait for the exit I step while `Rest` is the current state, with a limit of four seconds of game time. Waiting for a named successor would also work, but it would tie this test to where `Rest` leads, which is not what it is about. The limit matters because a state that never ends would otherwise hang the test. An `ASSERT_FALSE` on the state name after the loop separates that failure from flags that survive the exit. The `Rest` clip probably returns by itself once it has played through, as the attack clip does, and four seconds leaves room for the rest of the clip and a short fade.

I do not check the flags on every frame while `Rest` plays. Whether the exit is reported at the start or at the end of a fade is the animator's business, and a check per frame would pin that down by accident. What these tests should pin down is that the flags are really up beforehand, still up in the middle of the state, and down once another state is current. The behaviour itself needs no change.

@@ -76,6 +76,12 @@
     for (const char* flag : kCleared) a.setBool(flag, true);
     a.setBool("walk", true);
     a.setInteger("action", 7);
+    // A flag the controller lacks, or holds as another type, would read as false after the exit
+    // and look cleared, so each one has to be seen up first.
+    for (const char* flag : kCleared) {
+        ASSERT_TRUE(a.hasParameter(flag)) << flag << " is not a parameter of the controller";
+        ASSERT_TRUE(a.getBool(flag)) << flag << " is not up before the exit";
+    }
 
     ASSERT_TRUE(runUntilIn(a, "Interact", 4.0)) << "the clip plays through and goes back";
     for (const char* flag : kCleared) EXPECT_FALSE(a.getBool(flag)) << flag;
@@ -97,6 +103,18 @@
     ASSERT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Rest"));
     EXPECT_TRUE(a.getBool("mate"));
     EXPECT_TRUE(a.getBool("interact"));
+
+    // The same two flags must fall once the state is left; otherwise a Rest state without the
+    // behaviour would pass as well. Which state follows does not matter here, so the wait is for
+    // Rest to end, with a limit in game time in case it never does.
+    const double end = world.time().time + 4.0;
+    while (world.time().time < end && a.getCurrentAnimatorStateInfo(0).isName("Rest")) {
+        world.step();
+    }
+    ASSERT_FALSE(a.getCurrentAnimatorStateInfo(0).isName("Rest"))
+        << "the clip plays through and the state is left";
+    EXPECT_FALSE(a.getBool("mate"));
+    EXPECT_FALSE(a.getBool("interact"));
 }
 
 }  // namespace
